The fade timing in the show benchmark rests on very little. It runs one fade at the show's own pace and one painted flat out, and it prints only average frames per second. A fade that freezes for a fifth of a second can print the same average as a smooth one, although a viewer notices the freeze at once. Please measure several fades of each sort. Keep the figures printed today, and add the slowest fade's rate, plus the median, 95th percentile and longest frame times, for the fades and for the plain paint. The arguments stay as they are.

The fade timing does three things in a row. It repaints a still picture for a second, steps to the next slide and lets the show's ticks drive one fade, then steps again and repaints as fast as it can until `FadeProgress()` reaches 1. Each part ends in a single division of a frame count by elapsed milliseconds, and the output line holds only those quotients, with their ratio, the screen size and the fade length.

The weakness is the division itself. Take a fade of 1000 ms whose pictures stand for 16 ms each, except one that stands for 200 ms. Fifty stretches of 16 ms and one of 200 ms fill the second, with 50 frames painted, so the present line prints shown_fps=50.0. A fade that paints a frame evenly about every 20 ms prints practically the same figure. The first visibly hangs and the second does not, and the output cannot tell them apart.

The second weakness is the sample. `shownFps` and `fastFps` each come from exactly one fade, so one background task that wakes at the wrong moment changes the result, and nothing printed hints that it did. Both causes call for the same remedy: keep the time of every frame, and collect those times over more than one fade.

For the fade at the show's pace, I have to decide what a frame time is. I take it as how long each picture stands on screen: the slide before until the first frame, each frame until the next one, and the last frame until the fade ends. These stretches add up to the whole fade, so a hang at either end counts as well as one in the middle. It also means that a fade too short to paint any frame still gives one stretch, not an empty set.

To notice frames I poll `FadeFramesPainted()`, which the present code already uses for its count. The loop now passes a limit of 5 ms to `processEvents`, and that overload keeps going round while events remain, so one call can cover more than one frame. I use the plain overload instead, which makes a single pass, and look at the counter after each pass. If one pass still paints two frames, they share one stretch. The frame total comes from the counter and not from the number of stretches, so `shown_fps` stays right even then.

An event filter on the display that watches for paint events would be the alternative. I decide against it because it sees each paint before it happens and would need its own test for whether the paint belongs to a fade. The counter already answers that question, and polling needs no extra object on the widget.

The flat-out fade and the plain paint are simpler, since each `repaint()` is one frame and its time is the time since the previous one. All three parts can share one small class that starts a clock, takes a lap per frame and keeps the total. It reads nanoseconds, because a small display may well paint in under a millisecond, and `elapsed()` gives only whole milliseconds.

From the kept times I print the median, the 95th percentile and the longest. The percentile goes by nearest rank in integer arithmetic, so each printed figure is a time that really occurred and no rounding of a fraction such as 0.95 can shift the rank. If three fades all behave like the one in my example, there are 153 stretches: 150 of 16 ms and three of 200 ms. The median and the 95th percentile are both 16.00, the longest is 200.00, and shown_fps is still 50.0. The hang is now in the output, and so is the fact that it is rare.

I also keep the rate of the slowest single fade of each sort. Pooled times show that something stalled, but not whether one fade was poor as a whole. When the slowest rate is close to the overall rate, the fades agree and the average can be trusted. When it is well below, the run should be repeated before anyone draws a conclusion from it.

Three fades of each sort seem a fair balance. At the default of 1000 ms that is about six seconds of fading, and at a steady 60 frames per second the paced fades give roughly 180 stretches, enough for a 95th percentile to mean something. I run the two sorts in turn and not in blocks, so a processor that slows as it warms affects both in about the same measure and does not skew the comparison.

More fades need more pictures. The present list has 3: one for the start and one for each of the two steps. Stepping past the end would probably not show a new slide, and stepping backwards would probably mean reading a picture that was not read ahead. So I make the list exactly one longer than the number of steps, which gives 7 pictures for six fades. Each step then goes forwards to a picture that has not been on screen. The price is a longer preparation, since all of them are generated and compressed at screen size before the timing starts.

Between fades the state has to be clean. The flat-out loop stops when the progress reaches 1, and at that point the display may still count as fading. Today that does no harm because the show closes straight afterwards. With another step to follow, I call `FinishFade()` and then wait for the read-ahead, so that neither the leftover fade nor decoding on another thread runs into the next measurement.

Very short fades need care with division. With `--ms 1` the flat-out loop may find the fade already over and paint nothing, so it has no frames and no time. Today that can divide zero by zero. I let the rate be 0 when no time was taken, and a percentile of no times is 0 too, so the line stays readable.

Every existing field keeps its name, its order and its unit at the start of the line, and the new ones follow on the same line. A script that picks fields by name keeps working, while one that expects the line to end after `ratio` would have to be looked at. The values of `shown_fps`, `blend_paint_fps` and `ratio` now cover three fades each, which is the purpose. The argument handling and its return value of 2 do not change, so the command still decides on its usage text as before.

Real frame times depend on the machine, so a test should pin relations and not values. For each sort the median is at most the 95th percentile, which is at most the longest, and the slowest fade's rate is not above the overall rate beyond rounding. A run with a short `--ms` should end normally and print finite numbers. The rank arithmetic can be checked by hand: for 20 times the 95th percentile is the 19th, and for a single time each of the three figures is that time.

@@ -19,16 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace benchshow {
 namespace {
 
 constexpr std::size_t kPictures = 6;  // in the kiosk's list
+constexpr int kFades = 3;             // of each sort in the fade timing
 
 std::optional<int> Number(const std::string& text)
 {
@@ -59,6 +63,57 @@
     }
 };
 
+// 0 when no time was taken.
+double PerSecond(double frames, double ms) { return ms > 0 ? frames * 1000.0 / ms : 0; }
+
+// Milliseconds taken frame by frame, over one run or several.
+class FrameTimes {
+public:
+    void Start() { clock_.start(); }
+    // Keeps the time since Start or the last Lap as one frame's.
+    void Lap()
+    {
+        ms_.push_back(double(clock_.nsecsElapsed()) / 1e6);
+        clock_.start();
+        total_ += ms_.back();
+    }
+    std::size_t Count() const { return ms_.size(); }
+    double Total() const { return total_; }
+    // The time that percent (1 to 100) of the frames kept within, by nearest rank; 0 without frames.
+    double Within(std::size_t percent) const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// What the fades of one sort gave together.
+struct FadeFigures {
+    FrameTimes times;
+    int64_t frames = 0;
+    double slowestFps = std::numeric_limits<double>::infinity();  // of a single fade
+
+    void CountFade(int64_t painted, double ms)
+    {
+        frames += painted;
+        slowestFps = std::min(slowestFps, PerSecond(double(painted), ms));
+    }
+    double Fps() const { return PerSecond(double(frames), times.Total()); }
+};
+
+void PrintTimes(const char* name, const FrameTimes& times)
+{
+    std::printf(" %s_ms_median=%.2f %s_ms_p95=%.2f %s_ms_longest=%.2f", name, times.Within(50), name,
+                times.Within(95), name, times.Within(100));
+}
+
 void WaitForReadAhead(TFormRunSlideShow& show)
 {
     if (!QTest::qWaitFor([&] { return !show.Preloader.Reading(); }, 10000))
@@ -77,6 +132,43 @@
     WaitForReadAhead(show);
 }
 
+// A fade as the show runs it: a frame whenever its ticks ask. The times are how long each picture
+// stood: the slide before until the first frame, the last frame until the fade's end.
+void TimeShownFade(TFormRunSlideShow& show, FadeFigures& figures)
+{
+    QTest::keyClick(&show, Qt::Key_Right);
+    const double msBefore = figures.times.Total();
+    const int64_t framesBefore = show.ImageDisplay->FadeFramesPainted();
+    int64_t painted = framesBefore;
+    figures.times.Start();
+    while (show.ImageDisplay->Fading()) {
+        QCoreApplication::processEvents();
+        if (show.ImageDisplay->FadeFramesPainted() == painted) continue;
+        painted = show.ImageDisplay->FadeFramesPainted();
+        figures.times.Lap();
+    }
+    figures.times.Lap();
+    figures.CountFade(painted - framesBefore, figures.times.Total() - msBefore);
+    WaitForReadAhead(show);
+}
+
+// A fade with frames painted as fast as they can be: what blending and painting cost.
+void TimeBlendedFade(TFormRunSlideShow& show, FadeFigures& figures)
+{
+    QTest::keyClick(&show, Qt::Key_Right);
+    const double msBefore = figures.times.Total();
+    int64_t painted = 0;
+    figures.times.Start();
+    while (show.ImageDisplay->Fading() && show.ImageDisplay->FadeProgress() < 1) {
+        show.ImageDisplay->repaint();
+        figures.times.Lap();
+        ++painted;
+    }
+    figures.CountFade(painted, figures.times.Total() - msBefore);
+    show.ImageDisplay->FinishFade();
+    WaitForReadAhead(show);
+}
+
 }  // namespace
 
 int Fade(const std::vector<std::string>& args, char* program)
@@ -92,41 +184,36 @@
     TApplication app(argc, &program);
     ScriptedPrompts prompts;
     const QSize screen = QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio();
-    const ShowFiles files(3, screen);
+    // The first slide, and one more for every fade timed.
+    const ShowFiles files(1 + 2 * kFades, screen);
     TFormRunSlideShow show;
     show.FadeMilliseconds = fadeMs;
     StartShow(show, files.list);
 
     // The reference: the picture alone, painted again and again.
-    QElapsedTimer clock;
-    int plain = 0;
-    clock.start();
-    while (clock.elapsed() < 1000) {
+    FrameTimes plain;
+    plain.Start();
+    while (plain.Total() < 1000) {
         show.ImageDisplay->repaint();
-        ++plain;
-    }
-    const double plainFps = plain * 1000.0 / double(clock.elapsed());
-
-    // A fade as the show runs it: a frame whenever its ticks ask.
-    QTest::keyClick(&show, Qt::Key_Right);
-    const int64_t before = show.ImageDisplay->FadeFramesPainted();
-    clock.restart();
-    while (show.ImageDisplay->Fading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ranMs = double(clock.elapsed());
-    const double shownFps = double(show.ImageDisplay->FadeFramesPainted() - before) * 1000.0 / ranMs;
-    WaitForReadAhead(show);
-
-    // The same fade with frames painted as fast as they can be: what blending and painting cost.
-    QTest::keyClick(&show, Qt::Key_Right);
-    int frames = 0;
-    clock.restart();
-    while (show.ImageDisplay->Fading() && show.ImageDisplay->FadeProgress() < 1) {
-        show.ImageDisplay->repaint();
-        ++frames;
-    }
-    const double fastFps = frames * 1000.0 / double(clock.elapsed());
-    std::printf("size=%dx%d fade_ms=%d shown_fps=%.1f blend_paint_fps=%.1f plain_paint_fps=%.1f ratio=%.2f\n",
-                screen.width(), screen.height(), fadeMs, shownFps, fastFps, plainFps, fastFps / plainFps);
+        plain.Lap();
+    }
+    const double plainFps = PerSecond(double(plain.Count()), plain.Total());
+
+    // The two sorts in turn, so that a machine slowing down as it warms slows both alike.
+    FadeFigures shown, blended;
+    for (int i = 0; i < kFades; ++i) {
+        TimeShownFade(show, shown);
+        TimeBlendedFade(show, blended);
+    }
+    std::printf("size=%dx%d fade_ms=%d shown_fps=%.1f blend_paint_fps=%.1f plain_paint_fps=%.1f ratio=%.2f",
+                screen.width(), screen.height(), fadeMs, shown.Fps(), blended.Fps(), plainFps,
+                blended.Fps() / plainFps);
+    std::printf(" fades=%d shown_fps_slowest=%.1f blend_paint_fps_slowest=%.1f", kFades, shown.slowestFps,
+                blended.slowestFps);
+    PrintTimes("shown", shown.times);
+    PrintTimes("blend_paint", blended.times);
+    PrintTimes("plain_paint", plain);
+    std::printf("\n");
     show.close();
     return 0;
 }
